The physics step of the hero is hard to read and tune. One long function mixes ground rays, revive point bookkeeping, drive force and pads. Its tuning numbers, such as the jump pad's push and the clear drive's force, sit unnamed inside expressions. The jump pad's one-second wait is also written separately in the physics step and the frame step, so changing one can silently disable the pad. Give the ground check, the drive and the pads their own clearly bounded code, and state those tuning numbers once, by name. Driving must behave exactly as it does today.

The physics step currently does several jobs in one body. It casts up to three rays, decides whether the hero is grounded, moves the game-over height, picks the revive point, steers, applies the drive force and reacts to pads. The jobs are separated only by comments, and locals such as `ground`, `ground_collider`, `own_down`, `hit_a` and `hit_b` stay in scope long after the ground check is done. Anyone changing the drive has to read back through the rays to learn which of these locals still matter.

Only one value really crosses from the ground check to the later phases: the object of the collider under the long ray. Everything else the ground check produces is already a field of the hero, namely `bl_grounded`, `saveTrans` and the game-over height. That makes a clean boundary possible. The ground check can return that one pointer, or null when the long ray finds nothing, and the drive and the pads can take it as a parameter.

The second problem is the numbers. The jump pad applies 150 along the heading, 600 upwards and a torque of 7, the drive multiplies by 80, and the clear drive pushes with 400. None of them says what it means. The most fragile is the jump wait: the pad fires only when `jumpTimer >= 1`, while the frame step caps the same timer with a separate `1.0f`. If somebody raises the pad's threshold to 1.5 and misses the cap, `jumpTimer` stops at 1 and the pad never fires again. One shared constant, `jump_rest`, removes that trap.

I put the phases in file-local functions that take a `hero&`, not in new private members. Private members would need declarations in the class header, and nothing outside this code has any reason to know about the split. The fields and operations the phases use are public on `hero`, so a free function can reach them without any change to the class. The unnamed namespace also matches how `play` and `contains` are already kept.

I considered a small struct for the result of the ground check, holding the collider, the floor object and the grounded flag. It would duplicate `bl_grounded`, which has to stay a field because the frame step reads it, and two copies of one fact are worse than one. A plain pointer is enough.

One detail of the ground check must survive. The pads look at the tag of the collider's own object, `ground->object`, but the revive point uses `ground->hit_object()`, which is the body's object when the collider belongs to a rigid body. The two differ for a collider below a body. So `check_ground` hands `hit_object()` to the floor bookkeeping and returns `object` for the drive and the pads, as the present code does.

The short rays are tested in the same order as today. At present `hit_a` requires the long ray, and `hit_b` is cast only when `hit_a` is false. An early return when the long ray misses, followed by `||` between the two short casts, gives the same decisions and the same number of rays. It also removes the zero vector that `own_down` holds today only so that it has a value when there is no ground.

The floor bookkeeping becomes `note_floor`. The present condition joins the comparison along z with two name checks, in a nested `if`. I turn it into early returns: not a first-child piece tagged `bottom`, nothing happens; a parent name containing `goal` or `start`, only the game-over height moves; otherwise the piece becomes the revive point if there is none yet or if it lies further along z. The height still follows the hero on start and goal floors, because `updateGameOverY` runs before the name checks.

The drive now returns at once when there is no ground or the hero is not grounded. Since `bl_grounded` is cleared at the start of every ground check and set only after the long ray hits, the test for ground adds no new case; it just makes the later tag lookup plainly safe. Floating-point results also have to stay the same, so I keep the multiplication order `dir_force * accelSpeed * factor * step` and then the scale, and the constants are floats with the values used today.

As an example, take a grounded hero on a boost pad that is not steering, with `dir_force` at (0, 0, 1), `accelSpeed` declared as 20 and a step of 0.02 seconds. The present code computes 20 times 3 times 0.02 times 80, a force of 96 along z. The new `drive` multiplies the same values, with 3 and 80 now called `boost_pad_factor` and `drive_scale`, and also gives 96. While steering, `turnAccelRatio` of 0.4 brings both to 38.4.

For a jump pad, take the same heading with `jumpTimer` at 1. Today the body receives a force of (0, 600, 150), a torque of -7 along its right axis, and the timer goes to 0. `use_pad` does the same with `jump_lift`, `jump_push` and `jump_pitch`. With `jumpTimer` at 0.9 neither version fires. If `dir_force` has no horizontal part, the length check still avoids normalizing a zero vector, and the throw is purely upwards.

Pads do not depend on `bl_grounded` today: they need only the long ray. A hero whose short rays miss can therefore still refresh a boost or take a jump. It would be easy to lose this by putting the pads behind the drive's early return, so the pads stay a separate call and the comment on `use_pad` says so. The order also stays drive, then pads, then `selfRight`, which matters because the drive can set `dir_force` just before the jump pad uses it.

The steering code stays in the step itself. Only its 300 gets a name, `turn_slowdown`, as does the clear drive's force of 400 and the factor of 60 on `maxSpeed`. I keep these constants beside the ray lengths, because they are tuning details of this implementation and not part of what `hero` offers to others.

The drive tests in the program should pass as they are, since no force, threshold or order changes. Useful cases to pin down are a hero above a jump pad with only the long ray hitting, a jump at exactly 1 second after the last one, a goal floor that moves the game-over height but not the revive point, and a boost pad that refreshes a running boost without playing its sound again. I still have to check which of these the existing tests already cover.

@@ -37,6 +37,18 @@
 constexpr float short_ray = 0.15f;
 constexpr float long_ray = 0.5f;
 
+constexpr float turn_slowdown = 300;     // steering rate lost per second of a press, degrees per step
+constexpr float drive_scale = 80;        // scales the drive force, on top of accelSpeed
+constexpr float boost_pad_factor = 3;    // drive factor on a boost pad
+constexpr float settled_spin = 1;        // below this spin the drive takes the hero's heading, radians per second
+constexpr float uncapped_time = 0.5f;    // seconds after a jump without the speed cap
+constexpr float jump_rest = 1;           // seconds between two jumps; jumpTimer counts no further
+constexpr float jump_push = 150;         // jump pad: force along the heading
+constexpr float jump_lift = 600;         // jump pad: force upwards
+constexpr float jump_pitch = 7;          // jump pad: torque that tips the hero back
+constexpr float clear_push = 400;        // clear drive: force forward
+constexpr float clear_speed_factor = 60;  // clear drive: speed cap, in multiples of maxSpeed
+
 }  // namespace
 
 void hero::set_boostTimer(float v) { _boostTimer = std::min(v, boostTime); }
@@ -68,6 +80,78 @@
 
 // --- physics step ---
 
+namespace {
+
+// Floor under the hero: the game-over height follows, and the piece furthest along the course becomes
+// the revive point (never one of the start or goal segment).
+void note_floor(hero& h, eng::object* o) {
+  if (!o->compare_tag("bottom") || !o->parent() || o->sibling_index() != 0) return;
+  h.updateGameOverY();
+  const std::string& pname = o->parent()->name();
+  if (contains(pname, "goal") || contains(pname, "start")) return;
+  if (!h.saveTrans || o->position().z > h.saveTrans->position().z) h.saveTrans = o;
+}
+
+// Ground check: the long ray straight down gates everything; either short ray along the hero's own
+// down axis makes it grounded. Returns the object of the collider under the long ray, or null.
+const eng::object* check_ground(hero& h) {
+  h.bl_grounded = false;
+  const eng::layer_mask mask = eng::layer_mask(h.m_WhatIsGround);
+  auto cast = [&](std::size_t i, eng::vec3 dir, float len) -> std::optional<eng::raycast_hit> {
+    if (i >= h.ar_groundCheck.size() || !h.ar_groundCheck[i]) return std::nullopt;
+    return eng::physics::raycast(h.ar_groundCheck[i]->position(), dir, len, mask);
+  };
+  const std::optional<eng::raycast_hit> ground = cast(2, {0, -1, 0}, long_ray);
+  if (!ground) return nullptr;
+  note_floor(h, ground->hit_object());
+  // Rays only look: the second short one is cast only when it can still decide something.
+  const eng::vec3 own_down = -h.owner()->up();
+  h.bl_grounded = cast(0, own_down, short_ray).has_value() || cast(1, own_down, short_ray).has_value();
+  return ground->object;
+}
+
+// Drive: while steering the push keeps the old heading, with less force (a drift).
+void drive(hero& h, const eng::object* ground, float step) {
+  if (!ground || !h.bl_grounded) return;
+  eng::rigid_body* rb = h.rigid.get();
+  float factor = 1;
+  if (h.bl_turning) {
+    factor = hero::turnAccelRatio;
+    if (h.ef_smoke1) h.ef_smoke1->emit(1);
+    if (h.ef_smoke2) h.ef_smoke2->emit(1);
+  } else if (glm::length(rb->angular_velocity()) < settled_spin) {
+    h.dir_force = h.owner()->forward();
+  }
+  if (ground->compare_tag("boost")) factor *= boost_pad_factor;
+  rb->add_force(h.dir_force * hero::accelSpeed * factor * step * drive_scale);
+  const eng::vec3 v = rb->velocity();
+  if (glm::length(v) > hero::maxSpeed && h.jumpTimer > uncapped_time)
+    rb->set_velocity(glm::normalize(v) * hero::maxSpeed);
+}
+
+// Pads, by the tag of the collider under the long ray; the hero need not be grounded.
+void use_pad(hero& h, const eng::object* ground) {
+  if (!ground) return;
+  if (ground->compare_tag("boost")) {
+    if (h.bl_boost) {
+      h.set_boostTimer(h.boostTime);
+    } else {
+      play("boost");
+      h.boostOn();
+    }
+  } else if (ground->compare_tag("jump") && h.jumpTimer >= jump_rest) {
+    play("jump");
+    h.jumpTimer = 0;
+    eng::rigid_body* rb = h.rigid.get();
+    eng::vec3 heading(h.dir_force.x, 0, h.dir_force.z);
+    if (glm::length(heading) > 0) heading = glm::normalize(heading);
+    rb->add_force(heading * jump_push + eng::vec3(0, jump_lift, 0));
+    rb->add_torque(-jump_pitch * h.owner()->right());
+  }
+}
+
+}  // namespace
+
 void hero::on_physics_step() {
   game* g = game::instance;
   eng::rigid_body* rb = rigid.get();
@@ -79,31 +163,7 @@
     return;
   }
 
-  // Ground check: the long ray straight down gates everything; either short ray along the hero's own
-  // down axis makes it grounded.
-  bl_grounded = false;
-  const eng::layer_mask mask = eng::layer_mask(m_WhatIsGround);
-  auto cast = [&](std::size_t i, eng::vec3 dir, float len) -> std::optional<eng::raycast_hit> {
-    if (i >= ar_groundCheck.size() || !ar_groundCheck[i]) return std::nullopt;
-    return eng::physics::raycast(ar_groundCheck[i]->position(), dir, len, mask);
-  };
-  // Rays only look: the short ones are cast only when they can still decide something.
-  const std::optional<eng::raycast_hit> ground = cast(2, {0, -1, 0}, long_ray);
-  const eng::object* ground_collider = ground ? ground->object : nullptr;
-  const eng::vec3 own_down = ground ? -owner()->up() : eng::vec3(0);
-  const bool hit_a = ground && cast(0, own_down, short_ray).has_value();
-  const bool hit_b = ground && !hit_a && cast(1, own_down, short_ray).has_value();
-  if (ground) {
-    eng::object* o = ground->hit_object();
-    if (o->compare_tag("bottom") && o->parent() && o->sibling_index() == 0) {
-      updateGameOverY();
-      const std::string& pname = o->parent()->name();
-      if ((!saveTrans || o->position().z > saveTrans->position().z) && !contains(pname, "goal") &&
-          !contains(pname, "start"))
-        saveTrans = o;
-    }
-    if (hit_a || hit_b) bl_grounded = true;
-  }
+  const eng::object* ground = check_ground(*this);
 
   // Steering input: the tutorial steers through keyDown; otherwise the primary pointer, unless over UI.
   bool press = keyDown;
@@ -126,45 +186,12 @@
 
   // Steering: always a right turn about the hero's own up axis, a fixed number of degrees per step.
   if (bl_turning) {
-    turnSpeed = std::max(turnSpeed - 300 * step, minTurnSpeed);
+    turnSpeed = std::max(turnSpeed - turn_slowdown * step, minTurnSpeed);
     rb->set_rotation(rb->rotation() * eng::angle_axis(turnSpeed, eng::vec3_up));
   }
 
-  // Drive: while steering the push keeps the old heading, with less force (a drift).
-  const bool on_boost = ground_collider && ground_collider->compare_tag("boost");
-  if (bl_grounded) {
-    float factor = 1;
-    if (bl_turning) {
-      factor = turnAccelRatio;
-      if (ef_smoke1) ef_smoke1->emit(1);
-      if (ef_smoke2) ef_smoke2->emit(1);
-    } else if (glm::length(rb->angular_velocity()) < 1) {
-      dir_force = owner()->forward();
-    }
-    if (on_boost) factor *= 3;
-    rb->add_force(dir_force * accelSpeed * factor * step * 80.0f);
-    const eng::vec3 v = rb->velocity();
-    if (glm::length(v) > maxSpeed && jumpTimer > 0.5f) rb->set_velocity(glm::normalize(v) * maxSpeed);
-  }
-
-  // Pads, by the tag of the collider under the long ray.
-  if (ground_collider) {
-    if (on_boost) {
-      if (bl_boost) {
-        set_boostTimer(boostTime);
-      } else {
-        play("boost");
-        boostOn();
-      }
-    } else if (ground_collider->compare_tag("jump") && jumpTimer >= 1) {
-      play("jump");
-      jumpTimer = 0;
-      eng::vec3 h(dir_force.x, 0, dir_force.z);
-      if (glm::length(h) > 0) h = glm::normalize(h);
-      rb->add_force(h * 150.0f + eng::vec3(0, 600, 0));
-      rb->add_torque(-7.0f * owner()->right());
-    }
-  }
+  drive(*this, ground, step);
+  use_pad(*this, ground);
 
   selfRight();
 }
@@ -182,8 +209,8 @@
 
 void hero::clearDrive(float step) {
   eng::rigid_body* rb = rigid.get();
-  rb->add_force(400.0f * owner()->forward());
-  const float cap = 60 * maxSpeed;
+  rb->add_force(clear_push * owner()->forward());
+  const float cap = clear_speed_factor * maxSpeed;
   if (rb->velocity().z > cap) rb->set_velocity({0, 0, cap});
   clear_tx_timer -= step;
   if (clear_tx_timer < 0) {
@@ -239,7 +266,7 @@
     stompTimer = 0;
   }
   if (hitTimer > -1) hitTimer -= dt;
-  jumpTimer = std::min(jumpTimer + dt, 1.0f);
+  jumpTimer = std::min(jumpTimer + dt, jump_rest);
 
   // Stuck lift: hanging still in the air (the frame time itself is the speed threshold); short stops
   // add up.
